The menu offers both a 3 x 4 and a 4 x 3 board, but no text says which number counts the columns and which the rows. Players should be able to tell from the menu, in both the portrait and side layouts, so that they open the board they want.

The menu builds its title and then goes straight on to the controller, so no text explains how to read a board size. That matters because two of the sizes mirror each other. In the board parameters, `kGrid3x4Variant` has `gridWidth` 3 and `gridHeight` 4, while `kGrid4x3Variant` has them the other way round. A player who wants the taller board has to guess, and a wrong guess opens the wide one.

A short label, "Columns x rows", answers this once for all sizes. I prefer it to longer captions on the buttons, because those would change existing texts and would repeat the same words on each button. The wording is only right while the first number is the width, so I tie it to the 3x4 variant with a `static_assert`. If someone swaps that variant's width and height, the build stops instead of the menu giving wrong advice.

Placement needs care in both layouts. In portrait the label sits 65 units above the centre of the first board button. It gets no `CanvasAnchor`, because canvas content without one keeps to the middle on a taller screen, and the label should stay with the board choices instead of following the title to the top. On the side canvas the gap below the title is too small for it, so it needs a `SidePlace`. The upper row of buttons is centred at y 370 and the next row is 118 lower, at 252. The bests lie 55 below their buttons, so the upper ones are at 315. The hint goes on that same line at x 360, midway between the columns at 188 and 532. At font size 20 its short text should leave room for the bests on either side.

The label reuses `theme::kCardTitle`, the colour the title already has. A test could build the menu, find `SizeHint`, and check its text, its `SidePlace` centre of (360, 315) and that it has no `CanvasAnchor`. The new object comes right after the title among the canvas's children, so I still have to check that nothing looks up the later children by index; lookups by name are unaffected.

@@ -30,8 +30,14 @@
 constexpr float kBestFont = 20.0f;
 constexpr Vec2 kToggleSize{220.0f, theme::kThumb};
 constexpr float kToggleAboveBanner = 90.0f;
-// On the side layout (720 x 540): the title, the sizes in two rows of two, the toggle.
+// How to read the sizes: a line between the title and the first board button.
+constexpr float kSizeHintAboveButton = 65.0f;
+constexpr float kSizeHintFont = 20.0f;
+// On the side layout (720 x 540): the title, the sizes in two rows of two with the hint between
+// the rows, the toggle.
 constexpr Vec2 kSideTitle{360.0f, 470.0f};
+// Too little room under the title here: on the line of the upper row's bests, between them.
+constexpr Vec2 kSideSizeHint{360.0f, 315.0f};
 constexpr Vec2 kSideFirstBoardButton{188.0f, 370.0f};
 constexpr float kSideBoardButtonSpacing = 344.0f;  // across, between centres
 constexpr float kSideBoardRowSpacing = 118.0f;     // down
@@ -64,6 +70,15 @@
       AddLabel(canvas, "Title", {centerX, menu::kTitleY}, "Twofold", menu::kTitleFont, theme::kCardTitle).Object();
   title.Add<CanvasAnchor>(Anchor::Top);
   title.Add<SidePlace>(menu::kSideTitle);
+
+  // 3 x 4 and 4 x 3 are different boards, so the menu says which number is which. With no anchor
+  // the hint keeps to the middle, as the board choices do.
+  static_assert(kGrid3x4Variant.gridWidth == 3 && kGrid3x4Variant.gridHeight == 4,
+                "the hint says that a size gives its columns first");
+  AddLabel(canvas, "SizeHint", {centerX, menu::kFirstBoardButtonY + menu::kSizeHintAboveButton}, "Columns x rows",
+           menu::kSizeHintFont, theme::kCardTitle)
+      .Object()
+      .Add<SidePlace>(menu::kSideSizeHint);
 
   SceneObject& controller = canvas.CreateChild("MenuController");
   MenuGame& menuGame = controller.Add<MenuGame>();
